The queue tests check which texts reach the network, but not the phone each one was for. Most send everything to one number, so a message delivered to the wrong phone would pass. The parts of the long text are compared only by their concatenation header, and its letters are all the same, so garbled or swapped parts would pass too. I want the tests for repeated clientrefs, the killed gateway, the long text, refusals and waiting senders to check the receiver as well as the text, and the long text to be checked as the phone would reassemble it. No present check may get weaker.

A queue has to keep two things together for each message: what it says and who it is for. The present helpers look only at the first. `taken()` and `refused()` return plain texts, and `takenCount` counts how often one text occurs. The receiver is in every decoded PDU, as `TSMSDecoded::Address`, but `submitted` keeps `Message` and drops the rest.

The test inputs hide the gap further. The clients that repeat their clientref, the twenty messages around the kill, the long text and the forty waiting senders all go to 491711234567. Even a helper that reported the receiver would find little, because with one number there is no second phone for a message to reach by mistake. So both the helper and the inputs need to change.

For the inputs I spread the messages over three phones, chosen by message number through `phoneOf`. All three numbers begin with 49, the prefix anna may send to, so the gateway has no reason to treat them differently. The number used until now is the first of the three, and the long text still goes to it.

For the output I introduce a small struct, `TNetworkSMS`, with the receiver, the text and the concatenation info. It has a defaulted comparison, so whole lists can be compared with `EXPECT_EQ` as the text lists are today. I also give it a `PrintTo`, because otherwise a failed comparison would show the bytes of the struct, which helps nobody reading a failure.

The obvious alternative is to add a receiver argument to `takenCount`. That would loosen a check: if "Hallo 0" went once to the right phone and once to a wrong one, the present count is 2 and the test fails, while a count restricted to the right phone would be 1 and the test would pass. I therefore want `phonesThatGot`, which returns the receiver of every taken SMS with the given text. Comparing that list with a list holding just the expected phone covers both "exactly once" and "to the right phone".

Take "Nr 4" in the kill test. `phoneOf(4)` is the second phone, 491721234567. Suppose the restarted gateway sent it to 491731234567 instead. Counting texts gives 1, and `EXPECT_EQ(g.takenCount(text), 1u)` is satisfied. With the new check, `phonesThatGot("Nr 4")` is a list holding 491731234567, which differs from the expected list holding 491721234567, and the test fails with both numbers in its output.

The uncertain message in that test needs its own treatment, since it may have gone out once or not at all. I keep the bound of at most one and add that the phone, if there is one, must be the message's own. The failure text uses `phones.front()`, but it is evaluated only when the condition fails, and then the list cannot be empty.

The long text has a second weakness besides the receiver. It is 805 copies of the letter x, and `takenParts` looks at the headers only. If the contents of parts 3 and 4 were exchanged while their headers stayed in order, nothing would notice, and comparing the text would not help either as long as all letters are equal. I build the text from the running alphabet instead. Its length stays 153 * 5 + 40, so it still needs six parts in the 7-bit alphabet.

With 153 letters in a full part, part 3 begins at index 306 and so with "u", and part 4 at index 459 and so with "r". If those two contents change places, the joined texts no longer equal the original. I compare the joined text rather than cutting the expected text every 153 letters, because what matters to the phone is the reassembled result. The present comparison of reference, total and number for each part stays as it is, and the receiver of each part is checked next to it.

`takenParts` also has a flaw of its own. Its comment promises the PDUs the network took, yet it collects every PDU line and never looks for a refusal, while `submitted` parses the same log and does sort refusals out. Since `TNetworkSMS` carries the concatenation info, the long-text test can use `taken()`, and the second parser can go. That test configures no refusal, so I expect its counts of three before the kill and six after the restart to hold unchanged.

`submitted` itself becomes simpler when it keeps two lists. A PDU line is put with those that went, and a following `SEND-FAILED` or `PDU-REJECTED` moves the last one over to the failed list. A flag makes sure that a second refusal entry without a new PDU line moves nothing, which matches how the present code clears `pending`. A PDU that has no outcome yet counts as taken, also as today, and the kill tests rely on that for the message caught in flight.

There is one deliberate difference in the parser. The present code uses an empty `pending` to mean that no PDU is open, so an SMS with an empty text disappears from both lists. With the flag it is listed like any other. None of the tests I touch sends an empty text, so no expectation shifts. A PDU that the codec cannot read still appears with its raw digits as its text, now with an empty receiver, so it cannot be mistaken for a proper delivery.

In the refusal test the two numbers already differ, so the inputs can stay and only the expectations grow. The three refusals are compared with their receivers. At the end, where only the sizes 4 and 1 are compared, I compare the full lists: the fourth refusal must be "Nochmal" to 491722222222, and the single SMS taken must be "Bitte nochmal" to 491711111111. Equal lists imply equal sizes, so nothing is loosened.

The waiting senders are compared as one ordered list, and that list now pairs each text with its phone. This also shows that arrival order holds across several receivers and not just for one. I expect that to pass, because the refusal test already sees messages to two numbers submitted in the order they were queued. What still has to be confirmed by running the tests is that the simulator's PDUs decode to the bare digits given in the request. The codec header describes the destination of an SMS-SUBMIT in that form, so this is probably so.

@@ -26,6 +26,29 @@
 
 const std::string SC_ANNA = "smsusr=anna&smspwd=" + encodeMD5("geheim");
 
+// The phones the messages of a test are spread over, so that one reaching another's shows.
+const std::vector<std::string> SC_PHONES = {"491711234567", "491721234567", "491731234567"};
+const std::string& phoneOf(int aMessage) {
+  return SC_PHONES[static_cast<std::size_t>(aMessage) % SC_PHONES.size()];
+}
+
+// An SMS as the network saw it: the phone it was for, what it said and, for a part of a long
+// text, its place there.
+struct TNetworkSMS {
+  std::string Receiver; // "" when the PDU could not be read
+  std::string Text;     // then the PDU itself
+  TSMSConcatInfo Concat{};
+
+  bool operator==(const TNetworkSMS&) const = default;
+};
+// How a failed check shows it.
+void PrintTo(const TNetworkSMS& aSMS, std::ostream* aStream) {
+  *aStream << aSMS.Receiver << ": \"" << aSMS.Text << "\"";
+  if (aSMS.Concat.isPart()) {
+    *aStream << " (part " << aSMS.Concat.Number << " of " << aSMS.Concat.Total << ")";
+  }
+}
+
 // One installation whose gateway can be killed and started again; the simulator and the
 // database stay. anna sends to 49...
 class TQueueGateway : public parlinotest::TGatewayFixture {
@@ -37,27 +60,18 @@
     start();
   }
 
-  // The concatenation header of each PDU the network took, in order.
-  std::vector<TSMSConcatInfo> takenParts() const {
-    std::vector<TSMSConcatInfo> parts;
-    std::istringstream lines(simulator().log());
-    std::string line;
-    const TSMSCODEC codec;
-    while (std::getline(lines, line)) {
-      const std::string entry = line.substr(std::min(line.size(), std::size_t{24}));
-      if (entry.rfind("PDU ", 0) == 0) {
-        parts.push_back(codec.DecodeSMSFull(entry.substr(entry.rfind(' ') + 1)).Concat);
+  // The SMS the network took, and those it refused, in order; each part of a long text is one.
+  std::vector<TNetworkSMS> taken() const { return submitted(false); }
+  std::vector<TNetworkSMS> refused() const { return submitted(true); }
+  // The phones aText went to, one entry for every time the network took it.
+  std::vector<std::string> phonesThatGot(const std::string& aText) const {
+    std::vector<std::string> phones;
+    for (const TNetworkSMS& sms : taken()) {
+      if (sms.Text == aText) {
+        phones.push_back(sms.Receiver);
       }
     }
-    return parts;
-  }
-
-  // The texts of the PDUs the network took, and of those it refused, in order.
-  std::vector<std::string> taken() const { return submitted(false); }
-  std::vector<std::string> refused() const { return submitted(true); }
-  std::size_t takenCount(const std::string& aText) const {
-    const auto texts = taken();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), aText));
+    return phones;
   }
 
   nlohmann::json status(std::int64_t aId) {
@@ -81,34 +95,36 @@
             .Options = {{"SendRetryPausesMs", aRetryPausesMs}}};
   }
 
-  std::vector<std::string> submitted(bool aRefused) const {
-    std::vector<std::string> texts;
+  // The PDU lines of the simulator's log with the given outcome; one that has none yet counts
+  // as taken.
+  std::vector<TNetworkSMS> submitted(bool aRefused) const {
+    std::vector<TNetworkSMS> went;
+    std::vector<TNetworkSMS> failed;
     std::istringstream lines(simulator().log());
     std::string line;
-    std::string pending; // the text of the last PDU line, until its outcome is known
-    const TSMSCODEC codec;
-    const auto settle = [&](bool aWasRefused) {
-      if (!pending.empty() && aWasRefused == aRefused) {
-        texts.push_back(pending);
-      }
-      pending.clear();
-    };
+    bool unsettled = false; // the last PDU line may still be followed by its refusal
     while (std::getline(lines, line)) {
       const std::string entry = line.substr(std::min(line.size(), std::size_t{24}));
       if (entry.rfind("PDU ", 0) == 0) {
-        settle(false);
-        const std::string pdu = entry.substr(entry.rfind(' ') + 1);
-        try {
-          pending = codec.DecodeSMSFull(pdu).Message;
-        } catch (const std::exception&) {
-          pending = pdu;
-        }
-      } else if (entry.rfind("SEND-FAILED", 0) == 0 || entry.rfind("PDU-REJECTED", 0) == 0) {
-        settle(true);
+        went.push_back(readPDU(entry.substr(entry.rfind(' ') + 1)));
+        unsettled = true;
+      } else if (unsettled && (entry.rfind("SEND-FAILED", 0) == 0 ||
+                               entry.rfind("PDU-REJECTED", 0) == 0)) {
+        failed.push_back(went.back());
+        went.pop_back();
+        unsettled = false;
       }
     }
-    settle(false);
-    return texts;
+    return aRefused ? failed : went;
+  }
+
+  static TNetworkSMS readPDU(const std::string& aPDU) {
+    try {
+      const TSMSDecoded sms = TSMSCODEC().DecodeSMSFull(aPDU);
+      return {sms.Address, sms.Message, sms.Concat};
+    } catch (const std::exception&) {
+      return {"", aPDU};
+    }
   }
 };
 
@@ -127,8 +143,9 @@
   std::atomic<int> repeats{0};
   for (int c = 0; c < IC_CLIENTS; ++c) {
     clients.emplace_back([&, c] {
-      const std::string target = "/sendsms?" + SC_ANNA + "&receiver=491711234567&message=Hallo%20" +
-                                 std::to_string(c) + "&clientref=order-" + std::to_string(c);
+      const std::string target = "/sendsms?" + SC_ANNA + "&receiver=" + phoneOf(c) +
+                                 "&message=Hallo%20" + std::to_string(c) + "&clientref=order-" +
+                                 std::to_string(c);
       for (int attempt = 0; attempt < 60; ++attempt) {
         const auto result = g.get(target, 1s);
         if (result) {
@@ -147,7 +164,8 @@
   EXPECT_EQ(answered, IC_CLIENTS);
   EXPECT_GT(repeats, IC_CLIENTS) << "the clients did give up and ask again";
   for (int c = 0; c < IC_CLIENTS; ++c) {
-    EXPECT_EQ(g.takenCount("Hallo " + std::to_string(c)), 1u) << "message " << c;
+    EXPECT_EQ(g.phonesThatGot("Hallo " + std::to_string(c)), std::vector<std::string>{phoneOf(c)})
+        << "message " << c << " goes once, to its own phone";
   }
   EXPECT_EQ(g.database().scalar("select count(*) from SMSSERVER_QUEUE").asInt64(), IC_CLIENTS);
 }
@@ -159,7 +177,8 @@
   std::vector<std::int64_t> ids;
   for (int i = 1; i <= 20; ++i) {
     const auto result = g.get("/sendsms?" + SC_ANNA +
-                              "&receiver=491711234567&wait=0&message=Nr%20" + std::to_string(i));
+                              "&receiver=" + phoneOf(i) + "&wait=0&message=Nr%20" +
+                              std::to_string(i));
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 202) << result->body;
     ASSERT_EQ(result->body, "202:" + std::to_string(idOf(result)));
@@ -185,10 +204,13 @@
     const std::string state = g.state(ids[static_cast<std::size_t>(i - 1)]);
     if (state == "uncertain") {
       ++uncertain;
-      EXPECT_LE(g.takenCount(text), 1u) << text;
+      const std::vector<std::string> phones = g.phonesThatGot(text);
+      EXPECT_LE(phones.size(), 1u) << text;
+      EXPECT_TRUE(phones.empty() || phones.front() == phoneOf(i))
+          << text << " went to " << phones.front();
     } else {
       EXPECT_TRUE(state == "sent" || state == "delivered") << text << ": " << state;
-      EXPECT_EQ(g.takenCount(text), 1u) << text;
+      EXPECT_EQ(g.phonesThatGot(text), std::vector<std::string>{phoneOf(i)}) << text;
     }
   }
   EXPECT_LE(uncertain, 1) << "only the message being handed over can be caught";
@@ -201,24 +223,32 @@
 // phone gets every part it can.
 TEST(QueueTest, ALongTextKilledBetweenItsPartsIsCompletedAfterTheRestart) {
   TQueueGateway g({"--send-delay", "1500"});
-  const std::string text(153 * 5 + 40, 'x'); // six parts
+  std::string text; // six parts, no two with the same letters, so that one out of place shows
+  for (int i = 0; i < 153 * 5 + 40; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
   const auto result =
-      g.get("/sendsms?" + SC_ANNA + "&receiver=491711234567&wait=0&message=" + text);
+      g.get("/sendsms?" + SC_ANNA + "&receiver=" + phoneOf(0) + "&wait=0&message=" + text);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 202) << result->body;
   const std::int64_t id = idOf(result);
-  ASSERT_TRUE(waitFor([&] { return g.takenParts().size() >= 3; }, 60s));
+  ASSERT_TRUE(waitFor([&] { return g.taken().size() >= 3; }, 60s));
   g.kill(); // part 3 is at the network, its answer not yet back
-  ASSERT_EQ(g.takenParts().size(), 3u);
+  ASSERT_EQ(g.taken().size(), 3u);
   g.start();
   ASSERT_TRUE(waitFor([&] { return g.state(id) == "uncertain"; }, 60s)) << g.state(id);
-  const std::vector<TSMSConcatInfo> parts = g.takenParts();
+  const std::vector<TNetworkSMS> parts = g.taken();
   ASSERT_EQ(parts.size(), 6u) << "each part once";
+  const TSMSConcatInfo first = parts[0].Concat;
+  std::string together; // as the phone puts it together
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i], (TSMSConcatInfo{parts[0].Reference, parts[0].WideReference, 6,
-                                        static_cast<int>(i + 1)}))
+    EXPECT_EQ(parts[i].Concat, (TSMSConcatInfo{first.Reference, first.WideReference, 6,
+                                               static_cast<int>(i + 1)}))
         << "part " << i + 1;
-  }
+    EXPECT_EQ(parts[i].Receiver, phoneOf(0)) << "part " << i + 1;
+    together += parts[i].Text;
+  }
+  EXPECT_EQ(together, text);
   // Reports may have made the parts that went delivered.
   EXPECT_EQ(g.database()
                 .scalar("select list(iif(STATE = 'uncertain', 'uncertain', iif(STATE in ('sent', "
@@ -245,7 +275,10 @@
   const nlohmann::json sent = g.status(idOf(temporary));
   EXPECT_EQ(sent["attempts"], 3) << "refused twice, taken the third time";
   EXPECT_EQ(sent["error"], "");
-  EXPECT_EQ(g.refused(), (std::vector<std::string>{"Bitte nochmal", "Niemand", "Bitte nochmal"}));
+  std::vector<TNetworkSMS> refused = {{"491711111111", "Bitte nochmal"},
+                                      {"491722222222", "Niemand"},
+                                      {"491711111111", "Bitte nochmal"}};
+  EXPECT_EQ(g.refused(), refused);
 
   const nlohmann::json failed = g.status(idOf(permanent));
   EXPECT_EQ(failed["state"], "failed");
@@ -269,8 +302,10 @@
   EXPECT_NE(idOf(waiting), 0);
   EXPECT_FALSE(waitFor([&] { return g.refused().size() > 4; }, 1s))
       << "several retry pauses later nothing has followed";
-  EXPECT_EQ(g.refused().size(), 4u);
-  EXPECT_EQ(g.taken().size(), 1u);
+  refused.push_back({"491722222222", "Nochmal"});
+  EXPECT_EQ(g.refused(), refused);
+  EXPECT_EQ(g.taken(),
+            (std::vector<TNetworkSMS>{TNetworkSMS{"491711111111", "Bitte nochmal"}}));
 }
 
 // A modem whose port is lost while messages are queued takes none of them and uses up none of
@@ -320,7 +355,7 @@
   for (int i = 0; i < IC_SENDERS; ++i) {
     senders.push_back(std::make_unique<webtest::TWebTestSocket>(g.port()));
     ASSERT_TRUE(senders.back()->send("GET /sendsms?" + SC_ANNA +
-                                     "&receiver=491711234567&message=Wartend%20" +
+                                     "&receiver=" + phoneOf(i) + "&message=Wartend%20" +
                                      std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     // The next one comes after this one is queued.
     ASSERT_TRUE(waitFor([&] {
@@ -337,10 +372,10 @@
     EXPECT_EQ(webtest::statusOf(answer), 200) << i;
     EXPECT_EQ(webtest::bodyOf(answer), "200") << i;
   }
-  std::vector<std::string> expected;
+  std::vector<TNetworkSMS> expected;
   expected.reserve(IC_SENDERS);
   for (int i = 0; i < IC_SENDERS; ++i) {
-    expected.push_back("Wartend " + std::to_string(i));
+    expected.push_back({phoneOf(i), "Wartend " + std::to_string(i)});
   }
   EXPECT_EQ(g.taken(), expected) << "in the order they came";
 }
